The port tests replay only a clean log and compare only the records that come out. Nothing in them shows what happens when a sentence arrives damaged over the serial line, which is the ordinary fault on such a link. Please cover it: with some sentences of a replayed log damaged, the reader on the port must deliver exactly the records of the undamaged ones and count each damaged sentence as invalid, whether the text comes in tiny or in large writes. The clean replay should also confirm that no sentence is counted as invalid.

The replay test feeds a composed log to a `TNMEAProtocol` without a port, takes the resulting records as `expected`, and then compares them with what a reader on the pseudo-terminal delivers. The only check after `Pump` is `EXPECT_EQ(got, expected)`. That covers the assembly of lines from pieces, but only for input in which every sentence is good.

A real serial line also delivers sentences with flipped bits, and the reader has a defined answer to that: a sentence with a bad checksum is dropped, and `InvalidLines` goes up. The replay test never looks at `InvalidLines`. A reader that wrongly rejected something and still produced the full set of records would pass, and the rejection of damaged sentences is not exercised by the replay at all.

I want the damage to be certain without hard-coding sentences. The checksum is the XOR of the characters between "$" and "*", so flipping one bit of one of those characters always changes the result. A new helper, `Damage`, flips the lowest bit of the character at index 7, which is the first one behind a header such as "$GPRMC,". The log uses the GPS talker, so the header has the same length in every sentence. The flip cannot turn a digit, a letter or a comma into a line end, so the number of lines stays as it was.

The expected records could be written out by hand, but that would tie the test to the composer's number formats. It is better for `Damage` to return a second text, `Intact`, made of the sentences it left alone. Feeding `Intact` to a reader without a port gives the right answer by definition: a dropped sentence must have the same effect on the records as one that was never sent. This also holds for a GSV sequence that loses one of its messages, because both readers then see the same incomplete sequence.

The damaged sentences are those whose index leaves a remainder of 2 when divided by 5, so indexes 2, 7, 12, 17 and so on. A cycle has several kinds of sentence, and a step of five moves through them instead of hitting the same kind each time. The clean test already requires at least 20 records from the same three cycles, so the log has at least 20 sentences and at least four are damaged. I assert that minimum, because otherwise an empty selection would make the new test pass without testing anything.

As an example, take a VTG sentence whose first field is 45.0. The flip turns "4" (0x34) into "5" (0x35), so the computed XOR differs by one from the two digits behind "*". The reader must drop the sentence and count one invalid line. If it ignored the checksum, it would deliver an additional VTG record. `Records` prints only `SpeedKmh` for VTG, so that record would look harmless, but `got` would be longer than `expected` and the list comparison would fail.

Today's test gives no answer to that example, since such a sentence never occurs in its input. The clean log gives the other example. With the present lines, a reader that delivers all records and reports `InvalidLines` as 1 passes; with the new check against 0 it fails. I put the same check on the reader that takes the whole log at once, so that a fault in the composed text shows up before the port is involved.

The size of the writes matters because the checksum is applied to a line that may have been put together from many reads. I use 1, 23 and 400 bytes. Single bytes separate every pair of neighbouring characters, including CR and LF; 23 bytes cuts inside sentences at shifting places; and 400 bytes is more than the 256 characters of `MaxLineBuffer`, so several complete sentences can arrive together with the start of another. The kernel may still join small writes, so these sizes describe what the device sends and not what each read returns. The result must be the same either way.

The wait needs some care. `Pump` returns as soon as its condition holds, and waiting for the number of records alone would be wrong if a damaged sentence stood at the end. The new test therefore also waits until `InvalidLines` has reached the number of damaged sentences. If either number stays short, the 5000 ms deadline ends the wait and the equality checks report the difference. A count that is too high is caught by the same checks.

I keep this as a test of its own instead of adding another entry to the existing replays. Those share one `expected` list from the clean log, while the damaged text needs its own list and its own invalid count, and a separate test name says directly which behaviour broke. The comment at the top of the file has to mention the damaged sentences as well. No behaviour of the reader changes, and the existing checks stay in place.

@@ -1,7 +1,7 @@
 // The reader on the slave of a pseudo-terminal pair while the test plays the device on the
 // master: a log replayed sentence by sentence and with writes cut inside sentences gives
-// the records that reading the log at once gives; a stream without line ends does not
-// grow the buffer.
+// the records that reading the log at once gives; sentences damaged on the line are counted
+// as invalid and cost no other record; a stream without line ends does not grow the buffer.
 
 #include "kartiva/gps/nmea/NMEAProtocol.h"
 #include "kartiva/gps/nmea/tests/NMEALog.h"
@@ -30,6 +30,32 @@
     return into;
 }
 
+struct TDamaged {
+    QByteArray Text;   // the log with the damaged sentences in their places
+    QByteArray Intact; // only the sentences left alone
+    int Count = 0;     // how many are damaged
+};
+
+// Flips one bit in every fifth sentence of log, which always breaks the XOR checksum.
+TDamaged Damage(const QByteArray& log)
+{
+    TDamaged d;
+    int index = 0;
+    for (const QByteArray& s : log.split('\n')) {
+        if (s.isEmpty())
+            continue;
+        QByteArray line = s + '\n';
+        if (index++ % 5 == 2) {
+            line[7] = char(line.at(7) ^ 1); // the first character behind "$GPxxx,"
+            ++d.Count;
+        } else {
+            d.Intact += line;
+        }
+        d.Text += line;
+    }
+    return d;
+}
+
 void Pump(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(5000);
@@ -49,6 +75,7 @@
     Records(whole, expected);
     whole.Feed(log.Text);
     ASSERT_GE(expected.size(), 20);
+    EXPECT_EQ(whole.InvalidLines(), 0);
 
     struct TReplay {
         const char* what;
@@ -83,6 +110,37 @@
         }
         Pump([&] { return got.size() >= expected.size(); });
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(reader.InvalidLines(), 0);
+        reader.SetActive(false);
+    }
+}
+
+TEST(NMEAPort, DamagedSentencesAreCountedAndCostNoOtherRecord)
+{
+    testsupport::TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const nmealog::TLog log = nmealog::Compose(3, QDateTime(QDate(2026, 12, 20), QTime(8, 0), Qt::UTC), 48.1, 11.5);
+    const TDamaged damaged = Damage(log.Text);
+    ASSERT_GE(damaged.Count, 4);
+    QStringList expected;
+    TNMEAProtocol whole;
+    Records(whole, expected);
+    whole.Feed(damaged.Intact);
+    ASSERT_GE(expected.size(), 10);
+
+    for (const int size : {1, 23, 400}) { // bytes per write; the last exceeds MaxLineBuffer
+        SCOPED_TRACE(size);
+        TNMEAProtocol reader(pty.SlavePath(), 4800, 8, 0, 1);
+        QStringList got;
+        Records(reader, got);
+        reader.SetActive(true);
+        for (qsizetype at = 0; at < damaged.Text.size(); at += size) {
+            ASSERT_TRUE(pty.Write(damaged.Text.mid(at, size)));
+            QCoreApplication::processEvents();
+        }
+        Pump([&] { return got.size() >= expected.size() && reader.InvalidLines() >= damaged.Count; });
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(reader.InvalidLines(), damaged.Count);
         reader.SetActive(false);
     }
 }
